When the contrast check finds a faint mark, its failure line gives only the element, the kind, the text and the ratio. Two marks with the same text in one picture therefore cannot be told apart. The line should also say where in the gauge the mark lies, so it can be found and corrected.

For a mark whose ratio falls below LEAST_CONTRAST, faint_marks pushes a line made of the element name, mark.kind, the shortened mark.what and the ratio. That names the carrying picture but not the place within it. A face can probably carry the same legend several times, and a graduation's text is the drawing command, which shortened cuts to 40 characters plus dots. Two faint marks can then yield the same line, and even a unique one leaves the reader searching the picture.

The position is already at hand. pixels[n] holds the mark's pixels as indices into the drawn gauge, row by row with width w, so p % w is the column and p / w is the row. I add a small helper, extent, that turns such a list into the box around it. The mark's number in the artwork's list would also be unique, but it would have to be looked up in the marks files, whereas a box can be found directly in a drawn gauge. I put the box after the ratio, because a coordinate range directly before "2.4:1" would be hard to read.

Take a gauge 200 pixels wide with a faint legend "OFF" on the face whose pixels run from index 2012 to index 2419. The present line is: face legend "OFF" 2.4:1. A second faint "OFF" with the same ratio gives exactly that line again. With the box, the first becomes: face legend "OFF" 2.4:1 at x 12-19, y 10-12, provided that no other pixel lies outside those columns, and the second carries its own coordinates.

The helper starts from pixels.front(), so it needs at least one pixel. A mark only gets this far with a computed ink mean, so its list should never be empty here. The threshold and the ratio stay as they are, so the same marks are reported and a gauge without faint marks still adds no line. The comment above faint_marks spells out the line's format, so it has to change as well. I use std::min and std::max, so I include <algorithm> directly.

@@ -9,6 +9,7 @@
 // from its ink and clear of every mark's). A pointer is judged on the pixels it changes, against the
 // same pixels with no pointer drawn. A lamp's legend is read on its lit glass, whose bright picture
 // artgen already judges: by night the unlit lens is not read.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -131,7 +132,21 @@
 
 std::string shortened(const std::string& s) { return s.size() > 40 ? s.substr(0, 40) + "..." : s; }
 
-// What stands under 3:1, a line each: "<element> <kind> "<what>" <ratio>:1".
+// The box around a mark's pixels (at least one, each an index into a picture `width` wide), in the
+// gauge's pixels from its top left corner: "x <left>-<right>, y <top>-<bottom>".
+std::string extent(const std::vector<size_t>& pixels, int width) {
+    int left = static_cast<int>(pixels.front() % width), top = static_cast<int>(pixels.front() / width);
+    int right = left, bottom = top;
+    for (size_t p : pixels) {
+        const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
+// What stands under 3:1, a line each: "<element> <kind> "<what>" <ratio>:1 at <extent>".
 std::vector<std::string> faint_marks(host::LoadedModule& m, const std::string& gauge, bool night) {
     std::vector<std::string> faint;
     const std::vector<Carrier> carriers = mark_carriers(m);
@@ -189,7 +204,8 @@
             if (r >= LEAST_CONTRAST) continue;
             char said[32];
             std::snprintf(said, sizeof said, " %.1f:1", r);
-            faint.push_back(element + " " + mark.kind + " \"" + shortened(mark.what) + "\"" + said);
+            faint.push_back(element + " " + mark.kind + " \"" + shortened(mark.what) + "\"" + said + " at " +
+                            extent(pixels[n], w));
         }
     }
     return faint;
